The executable test can approve a probe without having checked it. Its rule that read-only data stays out of the executable segments holds trivially when there is no executable segment, or when the section headers give addresses unrelated to the segments, because code sections are skipped unexamined. The header tables are also read without confirming that their entries have the size the test assumes. Make the test fail in these situations, with messages that say what is wrong, so that a pass means the layout was really examined. The existing checks must stay as strict as they are.

The section loop decides whether data lies in an executable segment by comparing each data section with every entry of executable. The condition it expects is that the section ends at or before p_vaddr, or starts at or after p_vaddr + p_memsz. That is the right test for overlap, but it is satisfied by any address that is simply far away, and it is not evaluated at all when executable is empty. The only guard against an empty check is EXPECT_GT(data_sections, 0), which counts sections and says nothing about what they were compared with.

The cause is that nothing ties the section headers to the program headers. The skip condition drops sections with SHF_EXECINSTR together with unloaded and empty ones, so the sections that could show whether the two tables agree are passed over. Take an executable segment of 0x1000 bytes at 0x401000, and section headers that put .text at 0x1000 with 0x800 bytes and .rodata at 0x2000 with 0x500 bytes. Today .text is skipped, and .rodata passes because 0x2500 is below 0x401000, so neither says anything. With the new check, .text starts below p_vaddr, lies in no executable segment, and the test fails with the number of that section.

For a sound file the same check is quiet. With .text at 0x401000 and 0x800 bytes, the start equals p_vaddr and the end, 0x401800, is not above 0x402000, so it is inside. A section that fills the segment exactly also passes, because the end comparison is <=. I require the whole section to lie in one segment, since a section that only partly overlaps an executable segment would have code that cannot run.

I considered asking the same of data, that is, that each data section lies in some loaded segment. I decide against it because of thread-local zero-initialised data: .tbss has an address and a size but takes no room in the loaded image, so a correct executable could fail. Code has no such exception, as a linker gives execute permission to the segment in which it places code. One code section at the right address is enough to show that both tables describe the same layout.

An empty executable vector gets its own expectation beside the stack and RELRO ones. The code check would also fail in that case, but once for each code section and with a less direct message. The vector is probably filled in the segment loop from the PT_LOAD entries with PF_X, and any program that runs has at least one of those. I also count code sections, because a file whose headers name only data would otherwise skip the new comparison and pass as before.

The entry sizes are the other assumption. Both bounds multiply the entry count by the size of the C structure, 56 bytes for Elf64_Phdr and 64 for Elf64_Shdr, and the copies use the same stride, while e_phentsize and e_shentsize are not consulted. Were the file's entries of another size, every copy after the first would start at the wrong place. I prefer asserting equality to stepping by the stated size, since the structures are what the test knows how to read. These are assertions rather than expectations, because anything read after a mismatch is meaningless.

Both fields are wider than a byte, so they have to go through order exactly once before they are compared. For an s390x probe on a little-endian host, the bytes 00 38 load as 0x3800, which is 14336, and only the swap yields 56. A file without section headers may state an entry size of zero. It then stops at the new assertion instead of failing at the data_sections count, so the message mentions that possibility.

The probe can be replaced through FORKCHECK_PROBE, for instance by one linked with another C library, so the checks must rest on the ELF format and not on one linker's layout. For that reason I pin down no section names, counts or addresses. What the test should establish is that both tables have the expected entry size, that an executable segment exists, that code lies in one, and that data still lies in none.

@@ -45,9 +45,12 @@
 	// before it is used; a second pass would swap it back.
 	auto const order = [big](auto &v) { v = in_order(v, big); };
 	order(eh.e_type), order(eh.e_machine), order(eh.e_phoff), order(eh.e_phnum), order(eh.e_shoff),
-	    order(eh.e_shnum);
+	    order(eh.e_shnum), order(eh.e_phentsize), order(eh.e_shentsize);
 	ASSERT_EQ(eh.e_machine, FORKCHECK_ELF_MACHINE);
 	EXPECT_EQ(eh.e_type, ET_EXEC) << "position-independent: it would relocate itself at every start";
+	// Both tables are read in steps of the structure's size, so the file's entries must have that
+	// size: with entries of 64 bytes read 56 apart, the second copy would begin inside the first.
+	ASSERT_EQ(eh.e_phentsize, sizeof(Elf64_Phdr)) << "program headers of another size";
 	// Bounds the whole table once, so that the copies in the loop below stay inside the image.
 	ASSERT_LE(eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr), image.size());
 
@@ -85,19 +88,34 @@
 	}
 	EXPECT_TRUE(stack) << "no stack segment: the kernel would make the stack executable";
 	EXPECT_TRUE(relro) << "no RELRO segment";
+	// The sections are compared with these below: with none, all data would pass.
+	EXPECT_FALSE(executable.empty()) << "no executable segment";
 
-	// Read-only data stays out of the executable segments.
+	// Read-only data stays out of the executable segments, and code lies in them.
+	ASSERT_EQ(eh.e_shentsize, sizeof(Elf64_Shdr)) << "section headers of another size, or none";
 	ASSERT_LE(eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr), image.size());
-	int data_sections = 0;
+	int data_sections = 0, code_sections = 0;
 	for (int i = 0; i < eh.e_shnum; i++) {
 		Elf64_Shdr sh;
 		std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
 		order(sh.sh_type), order(sh.sh_flags), order(sh.sh_addr), order(sh.sh_size);
 		EXPECT_NE(sh.sh_type, uint32_t(SHT_SYMTAB)) << "not stripped";
-		// Skips what is not loaded, what is code, and empty sections, which hold no bytes that
-		// could lie in a segment.
-		if (!(sh.sh_flags & SHF_ALLOC) || (sh.sh_flags & SHF_EXECINSTR) || sh.sh_size == 0)
+		// Skips what is not loaded, and empty sections, which hold no bytes that could lie in a
+		// segment.
+		if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_size == 0)
 			continue;
+		// Code has to lie whole in one executable segment. That also shows that the section headers
+		// speak of the same addresses as the segments: were they off by 0x400000, data could miss
+		// the executable segments below wherever it is really loaded.
+		if (sh.sh_flags & SHF_EXECINSTR) {
+			code_sections++;
+			bool inside = false;
+			for (Elf64_Phdr const &ph : executable)
+				inside = inside || (sh.sh_addr >= ph.p_vaddr &&
+				                    sh.sh_addr + sh.sh_size <= ph.p_vaddr + ph.p_memsz);
+			EXPECT_TRUE(inside) << "section " << i << " of code lies in no executable segment";
+			continue;
+		}
 		data_sections++;
 		// Both ranges exclude their end, so neighbours pass: a section at 0x402000 is outside a
 		// segment of 0x1000 bytes at 0x401000.
@@ -105,7 +123,8 @@
 			EXPECT_TRUE(sh.sh_addr + sh.sh_size <= ph.p_vaddr || sh.sh_addr >= ph.p_vaddr + ph.p_memsz)
 			    << "section " << i << " of data lies in an executable segment";
 	}
-	// With no section headers the loop above would check nothing and still pass.
+	// With no sections of one kind the loop above would check nothing of that kind and still pass.
+	EXPECT_GT(code_sections, 0);
 	EXPECT_GT(data_sections, 0);
 }
 
